The file-type tests build their registration places by hand, so none of them here checks the places the program takes from the user's environment. If the program misread XDG_DATA_HOME or XDG_DATA_DIRS, these tests would still pass while the registration went to the wrong folder or missed a system-wide one. Please cover the default places: registering with them writes below the folder that XDG_DATA_HOME names, and a registration in a folder listed after the first in XDG_DATA_DIRS counts. The tests must leave the environment as they found it and stay inside the scratch folder.

The fixture has a `Places` helper that fills a `FileTypePlaces` itself, with a fixed default program path and `runUpdaters` set to false. That suits tests of what the registration writes, but it bypasses the static function `CFileTypeRegistration::DefaultPlaces`, which is documented as giving the places of this user and this program. The header says that `dataHome` comes from `$XDG_DATA_HOME` and `dataDirs` from `$XDG_DATA_DIRS`. A test that assigns these folders directly cannot notice a misspelt variable name or a list split at the wrong character.

Both mistakes would matter to a user. With the wrong data home, the desktop never finds the entry the program has just written. With a badly split directory list, a properly installed system tree counts as absent and the start-up check probably asks its question for no reason. I want one test for each variable, placed directly after the existing system-wide case, because that case covers the same search with folders set by hand.

The tests have to change the process environment, and other tests in the same process may read it later. I therefore add a small scope class, `CEnvironmentScope`, which remembers the old value, sets the new one and restores the old one in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second a `setenv` with an empty string. Since the restoring happens in a destructor, it also happens when an `ASSERT_TRUE` returns early. `CLogCaptureScope` does much the same for `XDG_STATE_HOME`, but it is tied to that variable and to the log, so I cannot reuse it here.

I cannot use the result of `DefaultPlaces` unchanged either. Its `runUpdaters` defaults to true, which would start the desktop's database tools during a test, and its program path would be that of the test executable. A second fixture helper, `EnvironmentPlaces`, takes the default places, replaces the program path with the one `Places()` uses and turns the updaters off. The folders, which are what I want to test, stay exactly as `DefaultPlaces` returned them.

One alternative is to compare `dataHome` and `dataDirs` with expected strings. I decide against it because a trailing slash would fail such a test although the registration works, and nothing promises one form or the other. Checking where the files end up, and whether the registration is recognised, pins down what a user depends on.

For the first test, suppose the scratch folder is `/tmp/s/`. `XDG_DATA_HOME` is then `/tmp/s/data` and `XDG_DATA_DIRS` is `/tmp/s/system`. After `Register`, `/tmp/s/data/mime/packages/plandor.xml` and `/tmp/s/data/applications/plandor.desktop` must exist, and `/tmp/s/system` must not have been created. A registration built from the hand-made `Places()` must also see itself as registered, which ties the two ways of naming the folders together. With the tests as they stand, a data home read from the wrong variable goes unnoticed here; with the new test, the two file checks fail.

For the second test, `XDG_DATA_DIRS` is `/tmp/s/first:/tmp/s/second`, and only `second` receives files. Before they are written, `IsRegistered` must be false, so the later true result cannot come from something already there. Afterwards it must be true, although `first` does not exist. Code that took the whole value as a single folder, or looked only at the first entry, would fail at that point. Setting `XDG_DATA_HOME` in this test as well keeps the developer's own registration out of the result.

I leave the fallbacks for unset variables out of these tests. They lead to the real home folder or to `/usr/share`, whose contents differ between machines, and a mistake there could write into a developer's own data. The existing checks stay as they are, and the only new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Sets an environment variable while it lives and puts the old value (or none) back after.
+class CEnvironmentScope {
+ public:
+  CEnvironmentScope(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CEnvironmentScope() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  CEnvironmentScope(const CEnvironmentScope&) = delete;
+  CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 class FileTypesTest : public ::testing::Test {
  protected:
   FileTypePlaces Places(const std::string& program = "/opt/plandor/bin/plandor") {
@@ -25,6 +48,13 @@
     places.dataHome = m_home / "data";
     places.dataDirs = {m_home / "system"};
     places.programPath = program;
+    places.runUpdaters = false;
+    return places;
+  }
+  // The folders the environment names, for the program of Places() and without the updaters.
+  FileTypePlaces EnvironmentPlaces() {
+    FileTypePlaces places = CFileTypeRegistration::DefaultPlaces();
+    places.programPath = Places().programPath;
     places.runUpdaters = false;
     return places;
   }
@@ -210,6 +240,27 @@
   EXPECT_TRUE(CFileTypeRegistration(Places()).IsRegistered());
 }
 
+TEST_F(FileTypesTest, TheDefaultPlacesWriteBelowTheDataHomeOfTheEnvironment) {
+  const CEnvironmentScope home("XDG_DATA_HOME", m_home / "data");
+  const CEnvironmentScope dirs("XDG_DATA_DIRS", m_home / "system");
+  ASSERT_TRUE(CFileTypeRegistration(EnvironmentPlaces()).Register());
+  EXPECT_TRUE(FileExists(m_home / "data/mime/packages/plandor.xml"));
+  EXPECT_TRUE(FileExists(m_home / "data/applications/plandor.desktop"));
+  EXPECT_FALSE(IsDirectory(m_home / "system"));
+  EXPECT_TRUE(CFileTypeRegistration(Places()).IsRegistered());
+}
+
+// The list is searched past its first folder, which need not even exist.
+TEST_F(FileTypesTest, TheDefaultPlacesSearchALaterDataFolderOfTheEnvironment) {
+  const CEnvironmentScope home("XDG_DATA_HOME", m_home / "data");
+  const CEnvironmentScope dirs("XDG_DATA_DIRS", m_home / "first" + ":" + m_home / "second");
+  EXPECT_FALSE(CFileTypeRegistration(EnvironmentPlaces()).IsRegistered());
+  FileTypePlaces system = Places();
+  system.dataHome = m_home / "second";
+  ASSERT_TRUE(CFileTypeRegistration(system).Register());
+  EXPECT_TRUE(CFileTypeRegistration(EnvironmentPlaces()).IsRegistered());
+}
+
 TEST_F(FileTypesTest, ExtensionsCompareWithoutCaseAndNeedTheirOwnType) {
   CFileTypeRegistration reg(Places());
   ASSERT_TRUE(reg.Register());
